The row loop behind the two window variance entry points is hard to follow without opening other headers. The four corner row pointers are called a, b, qa and qb, and nothing beside the loop says which table or window edge they belong to, or how far the call reads into each table. The rounding of the window area to float looks accidental, and it is unclear which row step runs for kSsse3 or in a build that lacks one. Please make this code explain itself, so that nobody breaks the bit-exact results by tidying it. Results and signatures stay as they are.

The code is correct as far as I can tell, so this is purely a matter of naming and comments. The template variance works out one reciprocal, then for each output row i takes four pointers with rowOf and passes them on to a row step. Those pointers are a, b, qa and qb. The step i against i + h tells a careful reader that a is the top row and b the bottom one, but the calls only show a, b, qa, qb, and swapping two of them would still compile because each pair has one type.

I want the names to carry both facts, the table and the edge: sum_top, sum_bottom, sq_top and sq_bottom. The parameters are already sum and sq, and sum_step and sq_step set the pattern for the prefix. I keep the argument order, since the row steps take both rows of the integral and then both rows of the squared one. I leave inv alone, because the public header uses that name in its formula and the row steps have a parameter called inv too.

The other missing piece is the contract of the pointers. A comment above the template can give the corner rule once and state that the steps count bytes. It can also state the extent. Take w = 3, h = 2 and rows = 10: the window of output row 4, column 5 uses table rows 4 and 6 and entries 5 and 8, and the last output row, 9, uses table row 11. So the call reaches over 12 rows, which is rows + h, and likewise over cols + w entries of a row. Today a reader has to derive that from i + h and from the w handed to the steps; the new comment says it directly, and the pointers for that window are the same ones.

The reciprocal needs the most care. The present expression casts the 64-bit product to float, then to double, divides, and casts to float again. The comment says that the float cast may round above 2^24, which reads like a known flaw that someone might fix by dropping the inner cast. The public header, however, defines inv as 1 / float(w * h) divided in double, so the rounding belongs to the specified result. I say so in the comment and give the rounded area its own constant, which makes the two stages visible instead of nested.

For a 4097 x 4097 window the exact area is 16785409. The present lines divide by 16785408, and the new lines do the same, because area holds that float and the division still happens in double. For a 3 x 2 window the area is 6 either way and inv is the float nearest to 1/6. I considered dividing by the exact area instead, but that could move the last bits for large windows and contradict the header.

The level dispatch has a comment about the processor inside the AVX2 branch, though it holds for the SSE2 branch as well. I move it above the first preprocessor condition and add what the comparisons imply. kSsse3 is below kAvx2 and at least kSse2, so it takes the SSE2 step where that is built. Where a branch is not compiled, the row goes on to the next one below, and finally to the scalar loop. That is by design, since every level is specified to give the same bits.

The cast of simd to void also deserves a reason. In a build where neither branch exists, nothing else in the template reads simd, and the cast avoids an unused-parameter warning. Turning the dispatch into a separate function would be tidier in some ways, but it would need a long parameter list again and gain little over clear names.

No new test is needed for names and comments. The existing kernel tests call both entry points and should pass unchanged. What matters for them is that the four pointers reach each of the three calls in the same order, which I check by reading each call against the declared parameters. If someone later wants to guard the rounding, a window with an area above 2^24 is the case to pin down, though its tables would be large.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The row loop behind both entry points; Sq is std::int32_t or double. sum and sq point at the top
+// left corner that the first window reads, and all three steps count bytes. With top and bottom
+// for rows i and i + h of a table, the window of dst row i, column j sums to
+//
+//   top[j] + bottom[j + w] - top[j + w] - bottom[j]
+//
+// so the call reaches over rows + h rows of each table and cols + w entries of each row. The row
+// steps take these rows in a fixed order: top and bottom of sum, then top and bottom of sq.
 template <class Sq>
 int variance(const std::int32_t* sum, std::int32_t sum_step, const Sq* sq, std::int32_t sq_step,
              std::int32_t cols, std::int32_t rows, std::int32_t w, std::int32_t h, float* dst,
@@ -38,34 +46,41 @@
   const auto* usum = reinterpret_cast<const std::uint32_t*>(sum);
   const auto* usq = reinterpret_cast<const Table*>(sq);
   // The area is multiplied in 64 bits, since 65536 x 65536 would overflow 32. Above 2^24 the float
-  // cast may round it: 4097 x 4097 = 16785409 becomes 16785408.
-  const float inv = static_cast<float>(
-      1.0 / static_cast<double>(static_cast<float>(std::int64_t{w} * std::int64_t{h})));
+  // cast may round it: 4097 x 4097 = 16785409 becomes 16785408. That rounding is intended:
+  // WindowVariance.h defines inv from float(w * h), and dividing by the exact area could change
+  // the last bits of the results.
+  const float area = static_cast<float>(std::int64_t{w} * std::int64_t{h});
+  const float inv = static_cast<float>(1.0 / static_cast<double>(area));
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::uint32_t* a = rowOf(usum, sum_step, i);
-    const std::uint32_t* b = rowOf(usum, sum_step, i + h);
-    const Table* qa = rowOf(usq, sq_step, i);
-    const Table* qb = rowOf(usq, sq_step, i + h);
+    const std::uint32_t* sum_top = rowOf(usum, sum_step, i);
+    const std::uint32_t* sum_bottom = rowOf(usum, sum_step, i + h);
+    const Table* sq_top = rowOf(usq, sq_step, i);
+    const Table* sq_bottom = rowOf(usq, sq_step, i + h);
     // dst_step counts bytes, hence the byte pointer; the offset is widened before multiplying so
     // that tall images don't overflow.
     float* out = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(dst) +
                                           std::ptrdiff_t{i} * dst_step);
+    // The highest step that is built and that simd allows computes the row; all give the same bits.
+    // kSsse3 has no step of its own and takes the SSE2 one. Where a step isn't built, the row falls
+    // through to the next one below, at last to the scalar loop.
+    // The processor isn't queried here, so simd must not exceed what it supports.
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor isn't queried here, so simd must not exceed what it supports.
     if (simd >= SimdLevel::kAvx2) {
-      avx2::windowVarianceRow(a, b, qa, qb, cols, w, inv, out);
+      avx2::windowVarianceRow(sum_top, sum_bottom, sq_top, sq_bottom, cols, w, inv, out);
       continue;
     }
 #endif
 #if defined(__SSE2__)
     if (simd >= SimdLevel::kSse2) {
-      sse2::windowVarianceRow(a, b, qa, qb, cols, w, inv, out);
+      sse2::windowVarianceRow(sum_top, sum_bottom, sq_top, sq_bottom, cols, w, inv, out);
       continue;
     }
 #endif
+    // Without either branch above nothing reads simd; the cast avoids the unused-parameter warning.
     (void)simd;
     for (std::int32_t j = 0; j < cols; ++j)
-      out[j] = detail::windowVariance(a + j, b + j, qa + j, qb + j, w, inv);
+      out[j] = detail::windowVariance(sum_top + j, sum_bottom + j, sq_top + j, sq_bottom + j, w,
+                                      inv);
   }
   return kStatusOk;
 }
